The search benchmark always times each step five times and prints just the fastest run. On a noisy machine five runs may be too few, for a quick check they may be more than needed, and a lone best figure hides how a typical run behaves. Let the caller choose the number of timed runs with an optional third argument, RUNS, after ROWS, defaulting to five. Refuse a value that is not a whole number of at least 1 before the work folder is touched. Also print the run count and the median of both steps, keeping the existing output lines as they are.

The benchmark has two timed parts, the "/search" request over HTTP and the scoring step on its own. Each is a loop with a literal 5 as its bound, and each keeps a single running minimum that starts at 1e18. At the end `search_ms` and `score_ms` print those two minima. Apart from the work folder, ROWS is the one thing a caller can set, so changing the number of samples means rebuilding the program.

The minimum is a sensible headline figure, because it is the run least disturbed by other work on the machine. What it lacks is context. If the five request times are 10, 11, 12, 13 and 30 ms, the program prints 10.000. It prints the same 10.000 if they are 10, 28, 29, 30 and 31 ms. These are very different situations, and the second suggests that the best value was a lucky run. The other four samples are folded into `std::min` and lost, so nothing can be recovered afterwards.

So two things belong together here: a run count that the caller controls, and a second statistic that says what a typical run costs. I choose the median over the mean because one stalled request pulls a mean a long way. In the first example the mean is 15.2 ms, which is slower than four of the five runs, while the median is 12 ms. In the second example the median is 29 ms, which immediately exposes the gap to the best of 10 ms.

A median needs the samples themselves, so a running minimum no longer suffices. I put a small class, `RunTimes`, in the anonymous namespace. It collects durations as milliseconds through `bench::Ms` and answers `Best` and `Median`. The alternative is to keep the two minima and add a vector beside each loop, with the sorting written out twice in `main`. That duplicates the only part that is easy to get wrong, namely the even count, so one class used by both steps is the better shape.

`Median` sorts a copy, which keeps it a const query and leaves the samples in the order they were taken. For an odd count it returns the middle element, and for an even count the mean of the two middle ones. With four samples of 10, 11, 12 and 30 ms it gives 11.5. With one sample, best and median are both that sample. Neither function has an answer for an empty set, so the run count has to be at least 1, and the argument check guarantees that.

For the command line I keep the positional style that is already there and add RUNS after ROWS. A named flag would read a little better when someone wants the default row count, but the program has no flag parsing, and one optional number does not justify introducing it. The cost is that a caller who sets RUNS must also spell out ROWS, for example `search_bench /tmp/w 100000 20`. The usage text shows this by nesting the brackets.

I parse RUNS more strictly than ROWS. `std::stoll` accepts trailing characters, so `20x` would quietly become 20, and it throws when there are no digits at all. `ParseRuns` uses `std::from_chars`, requires that the whole text is consumed, and returns `std::nullopt` for anything that is malformed, below 1 or too large for an `int`. Zero matters most: with the present loops a bound of 0 would print the 1e18 starting value as if it were a measurement. I leave the parsing of ROWS alone, since its behaviour is a separate question and existing calls rely on it.

The position of the check matters too. `BenchApp` empties the work folder when it is constructed, so a typing mistake in RUNS should be caught before that line. I validate directly after ROWS is read and ahead of `env`, print a message that quotes the bad value to stderr, and return 2, the code already used for a missing work folder. A refused call therefore leaves an earlier run's databases and query file in place.

The output needs care because scripts/bench-search.sh uses this program and probably picks values out by their labels. I keep `search_ms` and `score_ms` with the same labels, format and meaning, and print the new lines after them: `search_median_ms`, `score_median_ms` and `runs`. Neither old label is a substring of a new one, so a plain text search for `search_ms` or `score_ms` still finds one line. A script that insists on an exact number of output lines would notice the difference, and that still has to be checked.

Printing the run count is worthwhile because best-of-N depends on N. More runs can only lower the minimum or leave it unchanged, so a best of 50 should not be compared directly with a best of 5. With `runs` in the output, a saved result states how it was obtained. The default stays at 5, so a call with one or two arguments takes as many samples as today. A call that already passes a third argument has it ignored at present, and from now on it is read as RUNS.

What is measured stays the same. The clock is still read before and after the same work in each loop, a failed request still ends the program with 1, and the untimed warm request still precedes the first sample. The scoring loop has no such warm pass, so its first sample may be slower than the rest. The minimum hides that already, and the median tolerates one slow sample once there are three or more runs. Storing a sample happens after the second clock reading, so the vector's growth does not enter the times.

A check of this would run the program with a small ROWS and look at the output. Without RUNS it should print `runs: 5`, with RUNS of 1 the median lines should equal the best lines, and in general no median should be below its best. RUNS values of `0`, `-3`, `20x` and an empty string should each exit with 2 and leave a marker file in the work folder untouched. The comment at the top also has to change, since it promises a best of 5 and describes neither the new argument nor the new lines.

@@ -2,17 +2,26 @@
 // scripts/bench-search.sh. The query is embedded by the tiny CLIP model that the build makes
 // (its cost is a few microseconds; the figure is the reading, scoring and ranking).
 //
-//   search_bench WORKDIR [ROWS]
+//   search_bench WORKDIR [ROWS [RUNS]]
+//
+// ROWS is the album's size (100000 when not given), RUNS how often each step is timed (at
+// least 1; 5 when not given).
 //
 // Prints the two SQLite files, the query vector's file (raw little-endian float32), and
-// "search_ms: <best of 5 warm runs>" and "score_ms: <best of 5>" for the scoring step alone
-// (the cosines of every row and the ranking, over rows already read).
+// "search_ms: <best of RUNS warm runs>" and "score_ms: <best of RUNS>" for the scoring step
+// alone (the cosines of every row and the ranking, over rows already read). After them come
+// "search_median_ms" and "score_median_ms", the medians of the same runs, and "runs: <RUNS>".
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,16 +40,53 @@
 
 constexpr const char* kModel = "clip-vit-b32-quantized-v1";
 constexpr size_t kDim = 512;
+constexpr int kDefaultRuns = 5;
+
+// RUNS as given on the command line: a whole decimal number of at least 1; nullopt for
+// anything else.
+std::optional<int> ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, runs);
+  if (ec != std::errc() || ptr != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// The times of one measured step, in milliseconds. Best and Median need at least one run.
+class RunTimes {
+ public:
+  void Add(std::chrono::steady_clock::duration d) { ms_.push_back(bench::Ms(d)); }
+
+  double Best() const { return *std::min_element(ms_.begin(), ms_.end()); }
+
+  // The middle time; the mean of the two middle ones for an even number of runs.
+  double Median() const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: search_bench WORKDIR [ROWS]\n");
+    std::fprintf(stderr, "usage: search_bench WORKDIR [ROWS [RUNS]]\n");
     return 2;
   }
   const std::string work = argv[1];
   const int64_t rows = argc > 2 ? std::stoll(argv[2]) : 100000;
+  // Checked before the BenchApp below empties the work folder.
+  const std::optional<int> runs = argc > 3 ? ParseRuns(argv[3]) : kDefaultRuns;
+  if (!runs) {
+    std::fprintf(stderr, "search_bench: RUNS must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+    return 2;
+  }
   bench::BenchApp env(work);
   auto& settings = env.settings;
   const std::string& configDir = env.configDir;
@@ -93,26 +139,26 @@
 
   const std::string target = "/search?q=cat&min_score=0&limit=200";
   (void)bench::Get(port, target);  // warm
-  double best = 1e18;
-  for (int i = 0; i < 5; ++i) {
+  RunTimes searchTimes;
+  for (int i = 0; i < *runs; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
     if (bench::Get(port, target) <= 0) return 1;
-    best = std::min(best, bench::Ms(std::chrono::steady_clock::now() - t0));
+    searchTimes.Add(std::chrono::steady_clock::now() - t0);
   }
 
   // The scoring step alone: cosines of every row read, then the ranking of the top 200.
   auto listed = vectordb::ListEmbeddedForSearch((*ctx)->Path, kModel, *(*ctx)->DB);
   if (!listed) return 1;
-  double bestScore = 1e18;
+  RunTimes scoreTimes;
   std::vector<float> scores(listed->size());
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < *runs; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
     for (size_t k = 0; k < listed->size(); ++k) scores[k] = aisearch::Cosine(*query, (*listed)[k].Embedding);
     std::vector<size_t> order(scores.size());
     for (size_t k = 0; k < order.size(); ++k) order[k] = k;
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return scores[a] > scores[b]; });
     order.resize(std::min<size_t>(200, order.size()));
-    bestScore = std::min(bestScore, bench::Ms(std::chrono::steady_clock::now() - t0));
+    scoreTimes.Add(std::chrono::steady_clock::now() - t0);
   }
 
   server.stop();
@@ -122,7 +168,10 @@
   std::printf("media_db: %s\n", (basePath + "/" + kPhone + "/tolvo.db").c_str());
   std::printf("vector_db: %s\n", vectordb::DBPath(basePath + "/" + kPhone, kModel).c_str());
   std::printf("query: %s\n", queryFile.c_str());
-  std::printf("search_ms: %.3f\n", best);
-  std::printf("score_ms: %.3f\n", bestScore);
+  std::printf("search_ms: %.3f\n", searchTimes.Best());
+  std::printf("score_ms: %.3f\n", scoreTimes.Best());
+  std::printf("search_median_ms: %.3f\n", searchTimes.Median());
+  std::printf("score_median_ms: %.3f\n", scoreTimes.Median());
+  std::printf("runs: %d\n", *runs);
   return 0;
 }
